An axis goes wrong when its range is narrow compared with the values on it. Far from zero, the first tick can stand above the lowest value or the last tick below the highest, so part of the curve falls outside the axis. A curve that is flat except for rounding noise gets an axis that magnifies the noise. Ticks should enclose such ranges to within rounding error, and a curve that is flat up to rounding noise should be drawn like an exactly flat one. Exactly flat curves should keep the axis they have today.

Two places decide how a narrow range is treated, and both go wrong when the values are large compared with the span. StepsTo replaces value / step by the nearest whole number when the difference is below 1e-9 times that whole number. This is a relative tolerance, so measured in steps it grows with the distance from zero. At 5e8 steps it reaches half a step, and from there on practically every value counts as standing on a tick. The floor and ceil in ChooseRoundTicks then have nothing left to do. WidenEmptyRange has the opposite problem: it returns as soon as high > low, so a difference in the last bit already counts as a real range.

Take low = 1700000000.6, high = 1700000003.4 and mostTicks = 5, which could be a time axis in seconds. The steps 0.1, 0.2 and 0.5 give too many ticks. At step 1 the present tolerance is about 1.7 steps, so low becomes 1700000001 and high becomes 1700000003. The function returns three ticks that enclose neither end of the data. With a tolerance tied to double precision, it is about 1.5e-6 steps here. Then floor gives 1700000000, ceil gives 1700000004, and the five ticks enclose the range.

For the noise case, take low = 0.3 and high = 0.30000000000000004, the result of 0.1 + 0.2, again with five ticks. Today the search starts at exponent -17, and the quotients are around 3e16, where neighbouring doubles are 4 apart. The tick indices are therefore rounding artefacts themselves, and the step is a matter of 1e-17. If the range is treated as flat, it is widened by 5 % to about 0.285 … 0.315. Step 0.005 needs seven ticks, so step 0.01 is chosen, with five ticks from 0.28 to 0.32.

For StepsTo I take the larger of two tolerances: a fixed 1e-9 of a step, and four epsilons times the nearest whole number. The second covers the rounding of the value, of the step and of the division, which is what the existing comment about 0.3 / 0.1 is concerned with. Simply lowering the 1e-9 factor would also help far from zero, but it would make the check needlessly strict near zero. With the fixed part, a quotient that rounds to 0 or ±1 keeps exactly the tolerance it has now. In between, the check becomes stricter: 100.00000005 at step 1 counts as 100 today and will lie above that tick, so ceil gives 101. That is right, because the difference is far larger than rounding error.

For flatness I compare high - low with 1e-13 of the larger magnitude. The limit has to be well above epsilon, because at a few epsilons the quotient tolerance would again exceed half a step for an ordinary number of ticks. It should not be much larger either, since a short but real span far from zero deserves its own axis. At 1.7e9 the limit is 0.00017. Noise around zero itself, such as -1e-17 … 2e-17, is not narrow against its own magnitude and keeps its range, because the two values alone give no scale to judge it by.

An exactly flat range passes through the same arithmetic as before: the larger magnitude equals std::fabs(low), and zero still widens by 1. The span of -1e308 … 1e308 overflows to infinity in high - low, but infinity compares greater than the limit, so the range is correctly left alone. The graph code uses ChooseRoundTicks for both its x and its y axis, so both benefit without any change there. WidenEmptyRange no longer describes what the function does, so I rename it; it is local to the anonymous namespace.

Tests should pin down both examples by their first and last labels: 1700000000 and 1700000004, then 0.28 and 0.32. A case with low = high = 0.3 should give the same labels as the noisy one. It is also worth checking a range just wider than the flatness limit, to confirm that its ticks follow the data and not the 5 % margin.

@@ -4,27 +4,43 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr std::array<int, 3> RoundMantissas = {1, 2, 5};
 
-// A flat curve at v is drawn over v ± 5 % of its magnitude, or ± 1 at zero.
-void WidenEmptyRange(double& low, double& high) {
-    if (high > low) {
+// A range no wider than this share of its magnitude is flat: its width is rounding noise.
+constexpr double FlatShare = 1e-13;
+
+// A value this close to a tick, in steps, stands on it.
+constexpr double StepTolerance = 1e-9;
+
+// The relative error of value / step: the value, the step and the quotient are all rounded.
+constexpr double QuotientError = 4 * std::numeric_limits<double>::epsilon();
+
+// A curve at v that is flat up to rounding noise is drawn over v ± 5 % of its magnitude, or
+// ± 1 at zero.
+void WidenFlatRange(double& low, double& high) {
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    // The span of -1e308 … 1e308 is infinite here and rightly compares as wide.
+    if (high - low > magnitude * FlatShare) {
         return;
     }
-    const double half = low == 0 ? 1 : std::fabs(low) * 0.05;
+    const double half = magnitude == 0 ? 1 : magnitude * 0.05;
     low -= half;
     high += half;
 }
 
 // value / step, taken as the whole number it misses by rounding only: 0.3 / 0.1 is 3, not
-// 2.9999999999999996, so no tick is added below a value that stands on one.
+// 2.9999999999999996, so no tick is added below a value that stands on one. Far from zero the
+// tolerance grows only as the rounding does: 1700000000.6 is not taken as 1700000001 steps
+// of 1, which would leave the value outside the axis.
 double StepsTo(double value, double step) {
     const double steps = value / step;
     const double nearest = std::round(steps);
-    return std::fabs(steps - nearest) < 1e-9 * std::max(1.0, std::fabs(nearest)) ? nearest : steps;
+    const double tolerance = std::max(StepTolerance, std::fabs(nearest) * QuotientError);
+    return std::fabs(steps - nearest) < tolerance ? nearest : steps;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 }
 
 RoundTicks ChooseRoundTicks(double low, double high, int mostTicks) {
-    WidenEmptyRange(low, high);
+    WidenFlatRange(low, high);
     mostTicks = std::max(mostTicks, 2);
     // The finest step that could do, then coarser ones until the ticks fit.
     // Halves first: the span of -1e308 … 1e308 is no double.
